When a coroutine resumed by the scheduler cancels another wait, the cancelled coroutine stays suspended until the next pass, one frame later. A cancellation made by a posted callback already takes effect in the same pass. The frame therefore goes on through its later phases while work that has been called off still holds its locals and has not cleaned up.

Waits that were already pending when a pass starts resuming, and that are cancelled by the code it resumes, should resume within that same pass. This includes chains of cancellations. Waits started by resumed code must still wait for a later pass.

ResumeDueWaits reads the frame count and the two clocks, walks waiting_ once, and moves every wait that is cancelled or due into a local list called ready. It then pops ready and resumes each wait. ResumeDueWaits itself evaluates IsCanceled for a wait only during that single walk, before it has resumed any coroutine. Whatever the resumed coroutines do to the waits left behind in waiting_ goes unnoticed until the next call.

This makes the timing of a cancellation depend on who makes it. Pump calls RunPosted before ResumeDueWaits, so a callback that cancels a token is seen by the walk that follows, and the waiting coroutine is resumed in the same pass. If a resumed coroutine cancels the same token, the waiting coroutine is resumed one pass later. The pass runs in the continuations phase, and animation, late update and rendering follow it in the frame. The cancelled coroutine's cleanup therefore lands after all of them.

Take a pass at realtime 2.0 with two entries in waiting_: A, a next-frame wait that is now due, and B, a realtime delay with its deadline at 10.0. A's coroutine cancels B's token when it resumes. Today the walk puts only A into ready, because B is neither due nor cancelled at that moment. A resumes, ready is empty, and the function returns with B still linked. With the new behaviour, a second look at waiting_ after A has run finds B cancelled, and B resumes before the function returns.

The obvious fix is to repeat the walk until it finds nothing, but that is not safe with one list. Register appends to waiting_, so a wait started by resumed code would be found by the repeated walk. If it were cancelled meanwhile, or already due, it would resume in the pass that started it. The existing comment about collecting first exists to rule this out, and a coroutine that keeps starting short waits could otherwise keep one pass busy indefinitely. The pass has to tell the waits it began with from the ones started since.

I do that with a second intrusive list, started. Register always appends there, and ResumeDueWaits begins by moving everything from started to the back of waiting_. From then on waiting_ holds the older waits, and anything resumed code registers stays in started until the next time the function runs. No flag for a running pass is needed, and the order of registration survives, because the move takes nodes from the front and appends them at the back.

I considered moving the whole of waiting_ into a local list for the duration of the pass. It would separate old waits from new ones just as well, but the waits that are not ready would have to be put back afterwards, and an exception escaping in between would make the local list forget them. It would also hide them from a pass nested inside resumed code. Leaving them in waiting_ avoids both problems. Remembering the last node as a boundary does not work either, since resumed code may destroy the frame that contains that node.

The started list sits next to current in the unnamed namespace. The constructor already refuses a second scheduler while one is running, so one list per process is enough, exactly as one current pointer is. The price is that the list outlives the scheduler. The destructor therefore has to clear it together with waiting_, because a coroutine still owned by a Task object may have a wait linked there, and the next scheduler would otherwise inherit that wait and resume it.

The first round keeps today's condition, cancelled or due, against the time values read once at the top. Later rounds only ask whether a wait is cancelled. The readings do not change during the function, so a wait that was not due in the first round is not due by those readings later, and asking again would be wasted work. Each further round needs at least one newly cancelled wait, and waits registered by resumed code do not enter waiting_, so the rounds run out.

Chains follow from the loop. If A cancels B, and B's coroutine cancels C while it unwinds, the first round resumes A, the second B and the third C, all in one pass. Today that chain takes three passes. If A instead starts a new wait D and B then cancels D, D is in started and resumes in the next pass, which keeps the rule that a wait never resumes in the round of resuming that started it.

Waits started by posted callbacks need care, because they are registered during Pump but before ResumeDueWaits. At present they are in waiting_ when the walk begins and can resume in that pass if they are already due. Since the move from started happens at the top of ResumeDueWaits and not at the top of Pump, they are still considered. I want a comment in Pump to state that, because moving the call would quietly change it.

The cost is modest. A pass that resumes nothing walks waiting_ once, as it does now. A pass that resumes something walks it at least once more, and a chain adds one walk per link. Each check in those walks reads a token and, for a wait with an owner, looks the owner up, which is acceptable for the number of waits I would expect in a game. The walk and the resume loop now serve more than one round, so they become small helpers.

A test should pin down four things. A long delay cancelled by a coroutine that resumes from a next-frame wait completes as cancelled within the same step. A chain of two such cancellations also finishes in that step. A wait that is both started and cancelled by code resumed in a pass completes one step later, not in the same one. Finally, a wait registered shortly before its scheduler is destroyed must not be resumed by a scheduler created afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives main-thread coroutines from one frame handler: a pass runs the callbacks posted through
- * MainThread, then resumes the waits that are due or cancelled. Waits and unowned task frames are
- * linked into intrusive lists as nodes of their own. The current pointer is how main-thread code
- * finds the scheduler, while other threads reach it through MainThread, whose mutex guards
- * posted_.
+ * MainThread, then resumes the waits that are due or cancelled, and after them, round by round,
+ * the older waits that the resumed code cancels. Waits and unowned task frames are linked into
+ * intrusive lists as nodes of their own. The current pointer is how main-thread code finds the
+ * scheduler, while other threads reach it through MainThread, whose mutex guards posted_.
  */
 #include "Engine/Async/Scheduler.h"
 
@@ -21,6 +21,40 @@
 namespace
 {
 Scheduler* current = nullptr;
+
+// Waits registered since ResumeDueWaits last began. They are kept apart from waiting_ so that a
+// pass can search waiting_ again after running code without meeting the waits that code started.
+// One list is enough, as only one scheduler runs at a time.
+Detail::IntrusiveList started;
+
+// Moves every node to the back of `to`, keeping the order.
+void MoveAll(Detail::IntrusiveList& from, Detail::IntrusiveList& to)
+{
+    while (Detail::ListNode* node = from.PopFront())
+        to.PushBack(*node);
+}
+
+// Moves the waits that match to the back of `ready`, keeping the order. Runs no coroutine, so the
+// list changes only by what is moved here.
+template <class Match>
+void MoveMatching(Detail::IntrusiveList& waits, Detail::IntrusiveList& ready, Match match)
+{
+    for (Detail::ListNode* node = waits.Front(); node;)
+    {
+        Detail::ListNode* next = Detail::IntrusiveList::Next(*node);
+        if (match(static_cast<const Detail::SchedulerWait&>(*node)))
+            ready.PushBack(*node);
+        node = next;
+    }
+}
+
+// Resumes the waits from the front. A wait whose frame is destroyed by code resumed before it
+// unlinks itself and is not reached.
+void ResumeAll(Detail::IntrusiveList& ready)
+{
+    while (Detail::ListNode* node = ready.PopFront())
+        static_cast<Detail::SchedulerWait*>(node)->Resume();
+}
 } // namespace
 
 Scheduler::Scheduler(Runtime& runtime) : runtime_(runtime)
@@ -46,6 +80,9 @@
     // once instead of being adopted again.
     while (Detail::ListNode* node = detached_.PopFront())
         static_cast<Detail::PromiseBase*>(node)->self_.destroy();
+    // Frames still owned by a Task may have waits in either list. started outlives this
+    // scheduler, so what stayed in it would be resumed by the next one.
+    started.Clear();
     waiting_.Clear();
 }
 
@@ -56,13 +93,15 @@
 
 void Scheduler::Pump()
 {
+    // Callbacks come first: the waits they start or cancel are considered in this same pass.
     RunPosted();
     ResumeDueWaits();
 }
 
 void Scheduler::Register(Detail::SchedulerWait& wait)
 {
-    waiting_.PushBack(wait);
+    // Joins waiting_ when ResumeDueWaits next begins.
+    started.PushBack(wait);
 }
 
 void Scheduler::AdoptDetached(Detail::PromiseBase& promise)
@@ -93,22 +132,26 @@
 
 void Scheduler::ResumeDueWaits()
 {
+    // Waits started by the code resumed below stay in started, for a later pass.
+    MoveAll(started, waiting_);
+
     const double frame = static_cast<double>(Time::FrameCount());
     const double realtime = Time::RealtimeSinceStartup();
     const double gameTime = Time::TimeSinceStart();
 
-    // Collect first so that waits started by resumed code wait for a later pass.
     Detail::IntrusiveList ready;
-    for (Detail::ListNode* node = waiting_.Front(); node;)
+    MoveMatching(waiting_, ready,
+                 [&](const Detail::SchedulerWait& wait)
+                 { return wait.IsCanceled() || wait.IsDue(frame, realtime, gameTime); });
+
+    // Resumed code may cancel waits that were not ready, and those may cancel others in turn.
+    // New waits go to started, not to waiting_, so the rounds run out.
+    while (!ready.Empty())
     {
-        Detail::ListNode* next = Detail::IntrusiveList::Next(*node);
-        auto& wait = static_cast<Detail::SchedulerWait&>(*node);
-        if (wait.IsCanceled() || wait.IsDue(frame, realtime, gameTime))
-            ready.PushBack(wait);
-        node = next;
+        ResumeAll(ready);
+        MoveMatching(waiting_, ready,
+                     [](const Detail::SchedulerWait& wait) { return wait.IsCanceled(); });
     }
-    while (Detail::ListNode* node = ready.PopFront())
-        static_cast<Detail::SchedulerWait*>(node)->Resume();
 }
 
 } // namespace Engine::Async
